The table-driven test of geaendert covers an edited field, an appended row and a duplicate key, but no row marked as deleted. A deletion mark counts as a change too, and mishandling it could lose a record or silently keep one. Please cover Yes, No and Cancel for a marked row, checking the result, the stored row and the pending state.

The Change enum in this test lists None, Field, Append and DuplicateKey, so no case can put a deletion mark in front of geaendert. The contract of DatenPosCheck counts a changed field or a deletion mark on the current row as a change. With the present cases, an implementation that looked only at field marks, and ignored the deletion mark, could go unnoticed here. The user would then delete a row, get CHECKDATA_NOT_MODIFIED and never see the question.

The table already has what is needed for this: a scripted answer, an expected result, the stored bez of row A and a flag for whether the buffer keeps the change. I therefore add a Delete value, one switch branch and three entries, and leave the assertions alone. A separate test would have to repeat the form setup and the checks for no gain. The branch calls deleteRow on the cursor, which leaves the pointer on the marked row, so the mark belongs to the current row when geaendert looks at it.

The three answers need different expectations. With Cancel I expect CHECKDATA_ABORT, "Alpha" still stored and the mark still pending. With No I expect CHECKDATA_NOT_SAVED, "Alpha" stored and nothing pending. With Yes I expect CHECKDATA_SAVED and nothing pending, and the stored value becomes "-", because that is what the fixture's stored helper returns when no row has the key. That "-" is the important check: it shows that the row has really left the table, while the result code alone would only show that geaendert claims success. The Cancel entry uses Buffering::Row and the other two use Buffering::Table, so the mark is recognised under both modes. The Yes path under row buffering remains outside these entries.

Order matters for the Yes entry. The cases share one database, and row A is put back between them with an UPDATE, which changes nothing once the row is gone. Any case after a written deletion would then read "-" where it expects "Alpha". I could turn the reset into a delete followed by an insert, but that would alter the setup of every existing case for the sake of one. Placing the Yes entry last is enough, and a comment beside it tells the next person who extends the table why it has to stay there.

For the Yes entry, goTop stands on A, deleteRow marks it, and the question is answered with Yes. Today this input cannot be expressed; the nearest entry changes bez to "Neu" and then finds "Neu" stored. With the new entry the same answer has to leave "-" for A. For the No entry, the same mark has to vanish and A has to read "Alpha" again. No message text is expected in any of the three, so a stray information box would fail the scripted dialogs.

@@ -42,7 +42,7 @@
 // ---- geaendert ----------------------------------------------------------------------------------
 
 TEST_F(DatenPosCheckTest, GeaendertResults) {
-    enum class Change { None, Field, Append, DuplicateKey };
+    enum class Change { None, Field, Append, Delete, DuplicateKey };
     struct Case {
         const char* name;
         Buffering buffering;
@@ -124,6 +124,38 @@
          "Name der zu prüfenden Tabelle fehlt.", dc, "Alpha", false},
         {"table not open", Buffering::Table, "plz", Change::None, std::nullopt, app::CHECKDATA_ERROR,
          "Name der zu prüfenden Tabelle fehlt.", dc, "Alpha", false},
+        {"deletion aborted",
+         Buffering::Row,
+         "ref",
+         Change::Delete,
+         Answer::Cancel,
+         app::CHECKDATA_ABORT,
+         {},
+         {},
+         "Alpha",
+         true},
+        {"deletion not saved",
+         Buffering::Table,
+         "ref",
+         Change::Delete,
+         Answer::No,
+         app::CHECKDATA_NOT_SAVED,
+         {},
+         {},
+         "Alpha",
+         false},
+        // Has to stay the last case: row A is gone afterwards, and the UPDATE that puts it back
+        // between the cases would find no row to change.
+        {"deletion saved",
+         Buffering::Table,
+         "ref",
+         Change::Delete,
+         Answer::Yes,
+         app::CHECKDATA_SAVED,
+         {},
+         {},
+         "-",
+         false},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -143,6 +175,10 @@
             break;
         case Change::Append:
             ASSERT_TRUE(c.appendBlank().ok());
+            break;
+        case Change::Delete:
+            // The cursor stays on the marked row, so the mark belongs to the current row.
+            ASSERT_TRUE(c.deleteRow().ok());
             break;
         case Change::DuplicateKey:
             // Row A gets a change first and row B the clash afterwards. This works because table
